When an expected journal entry never arrives, the host tests fail with only a general complaint that no message came. The failure should say which text was awaited and which entries came instead, in readable form, so that a failed run can be diagnosed from its output.

Both journal tests read entries in a loop until one contains the text they want, and they discard the rest. `DatagramSocket::receive` throws `std::runtime_error` with "no message came" once its time limit passes, and nothing in the loops adds to that. In the first test three texts are awaited in turn, so the exception does not even tell which of them was missing. The discarded entries are the best evidence, because they would show a changed wording or an agent that stopped early.

I put the loop into one function, `entryWith`, which remembers what it passes over and rethrows with that context. A `SCOPED_TRACE` would name the awaited text but not the entries, and the first test reads on another thread, from which the exception only reaches the test through `reading.get()`. A richer exception text survives that path. The function returns the raw entry, because the second test checks how the raw entry begins, while the first can pass it to `fieldsOf`. Searching the raw entry instead of the MESSAGE field accepts nothing new in the first test: the remaining fields are still compared with exact values, and none of those contains an awaited text.

Two details matter for the text. An entry whose message has a line break carries its length in eight binary bytes, and a NUL among them would end the string that `what()` returns. `PrintToString` escapes such bytes, so the later entries stay in the report. The second test awaits 500,000 characters, so the awaited text and each entry are cut to 200 characters. The message comes first in an entry, as the second test expects, so the cut keeps its beginning.

Suppose "launched" is awaited and only an entry beginning `MESSAGE=ready` arrives. At present the failure says "no message came". With the change it says `no message came that contains "launched"; read instead:` followed by that entry in quotes on its own line. If "launched" does arrive, the same entry is found as today, and the checks on its fields are the same.

@@ -52,6 +52,24 @@
   return fields;
 }
 
+/// Waits for an entry that contains `text`. If none comes, the exception tells what was read instead, with
+/// long texts cut short.
+std::string entryWith(const std::string& text, const DatagramSocket& journal) {
+  constexpr std::size_t kShown = 200;
+  std::string others;
+  try {
+    while (true) {
+      auto entry = journal.receive();
+      if (entry.find(text) != std::string::npos) return entry;
+      // Printed with escapes, since a NUL in a length would end the exception's text.
+      others += "\n" + ::testing::PrintToString(entry.substr(0, kShown));
+    }
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " that contains " +
+                             ::testing::PrintToString(text.substr(0, kShown)) + "; read instead:" + others);
+  }
+}
+
 TEST_F(TheAgentOnItsHost, WritesToTheJournalWhereItsErrorOutputLeadsThere) {
   const DatagramSocket journal(world.directory / "journal");
   replaceJournal();
@@ -63,8 +81,7 @@
   // The socket holds a few entries only, so they are read from the beginning.
   auto reading = std::async(std::launch::async, [&] {
     for (const auto& [message, priority] : entries) {
-      auto fields = fieldsOf(journal.receive());
-      while (fields["MESSAGE"].find(message) == std::string::npos) fields = fieldsOf(journal.receive());
+      auto fields = fieldsOf(entryWith(message, journal));
       fields.erase("MESSAGE");
       EXPECT_THAT(fields,
                   UnorderedElementsAre(Pair("SYSLOG_IDENTIFIER", "kvragent"), Pair("PRIORITY", priority),
@@ -88,8 +105,7 @@
   while (journal.hasMessage()) journal.receive();
   const std::string large(500'000, 'x');
   client.send("GetDeviceInfoForSerialNumber", "st", {large, World::CacheOnly});
-  auto entry = journal.receive();
-  while (entry.find(large) == std::string::npos) entry = journal.receive();
+  const auto entry = entryWith(large, journal);
   EXPECT_THAT(entry, ::testing::StartsWith("MESSAGE="));
 }
 
